The frame converter benchmark spends most of its time on its slowest measurement. Every converter is timed over the same number of pixels, so the per-pixel reference loop holds up the whole run, and that loop also spends time on index arithmetic that is not part of the formula. The check for exact output then needs an extra buffer copy and another conversion. Make the size benchmark finish sooner, without making any timed run convert more frames than today. The output format, the order of measurements and the exit code rule stay the same. The scalar figure may drop.

The cost of this benchmark sits in ns_per_pixel, which repeats a conversion reps times in each of 7 timed runs. The value of reps comes from the pixel count alone, as 30e6 / pixels. That gives 97 conversions per run at 640x480 and 14 at 1920x1080, whatever the converter. A fast vector path gets through that quickly, but the scalar loop calls yuv_to_rgb once per pixel and has to do exactly the same number of frames.

A worked example shows the imbalance. Suppose a converter needs 5 ns per pixel, which is my assumption and not a measurement. One 640x480 frame then takes about 1.54 ms, one run of 97 frames takes about 149 ms, and the 7 runs take a little over a second. None of that extra length buys precision, because a steady clock resolves a single 1.54 ms conversion without difficulty.

So I bound each run by time as well as by count. A run converts frames until 10 ms have passed or until it reaches the present repetition count, whichever comes first. With the same 5 ns per pixel at 640x480, six frames take about 9.2 ms and the seventh passes the limit, so the run stops at 7 conversions instead of 97. At 1920x1080 one frame takes about 10.4 ms, so a run is a single conversion instead of 14.

The existing count stays as a ceiling because a time budget alone would make the fastest converters slower to measure. At an assumed 0.1 ns per pixel, one 640x480 frame takes about 31 microseconds and 97 of them take about 3 ms. Without the ceiling, that run would go on for more than 300 conversions. With it, the run ends at 97 as it does now, so no timed run converts more frames than before.

I considered timing one conversion first and deriving the repetition count from it. The weakness is that one interrupted probe would give a bad count for all 7 runs. Reading the clock after each conversion avoids that, since each run decides for itself when to stop. The price is one clock read per conversion inside the timed region. Each conversion covers at least 307200 pixels at these two sizes, so that read should be negligible even for the quickest path. The division has to use the number of conversions that the run really made, so reps becomes a counter local to the run. A do-while loop guarantees at least one conversion, which keeps the divisor above zero.

The second cost is the scalar loop itself. For every pixel it computes r * f.w + x and, twice, (r / 2) * f.cw + x / 2, and it reaches the planes through vectors inside a captured struct. The stores go through a std::uint8_t pointer, which may alias anything, and yuv_to_rgb is a function from another header. The compiler therefore probably has to reload sizes and data pointers for each pixel. That overhead is charged to a figure printed as the cost of the scalar formula.

I move this loop into a function with the same parameters as the other converters, and it computes the row pointers for y, u and v once per row. Inside the row, the only indices left are x and x / 2. I keep one yuv_to_rgb call per pixel and do not share chroma terms between neighbouring pixels. This output is the reference for the exactness check, so it must remain the plain formula and not become another optimised converter that could have its own mistakes. The printed scalar figure may therefore drop, and so may its ratio to libyuv.

The mapping from pixels to samples does not change. Row r reads luma row r and chroma row r / 2, and column x reads chroma column x / 2. Pixel (5, 3), for example, takes luma sample (5, 3) and chroma sample (2, 1) in both forms. Because the function uses the strides in YuvPlanes, it also handles an odd width, where the last chroma column serves a single pixel column. I compute the row offsets in std::ptrdiff_t, which calls for the cstddef header.

The third cost comes from sharing one output buffer. The fast path, the scalar loop and the portable path all write to ours. The scalar result must therefore be copied into reference before the portable run destroys it, and the fast path must convert the frame once more before the comparison. If the scalar loop writes straight into reference, and the portable path and libyuv share a buffer whose contents nobody compares, both the copy and the extra conversion become unnecessary. The name theirs no longer fits a buffer that also takes the portable output, so I call it scratch.

This also makes the comparison slightly stricter. Today the final fast conversion writes over the portable path's complete output, so a pixel that the fast path skipped would still hold a correct value. With the new arrangement, ours starts as zeros and is written by the fast path alone, so a skipped pixel shows up unless its correct value happens to be black. The rule itself is unchanged: same is still ours == reference, and one unequal size still makes exact false.

I leave the order of measurements alone: fast, scalar, portable, then libyuv. Another option was to run the portable path before the fast one, so that the fast output would be the last in a shared buffer. That would change what precedes each measurement, and it would keep the masking described above. Separate buffers need no more memory than today, because reference already exists as a full copy.

A check of this work should pin down behaviour rather than timings. The scalar function should match a direct yuv_to_rgb call for each pixel, including at an odd size such as 641x481 and with strides wider than the planes. For ns_per_pixel, a deliberately slow callable should finish each run after few calls, and a trivial one should stop at 97 calls per run for a 640x480 frame. Run by hand, the benchmark should still print its convert line for both sizes and report bit-exact where it does now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +56,50 @@
 double ns_per_pixel(const Frame& f, Fn&& convert)
 {
     const double pixels = static_cast<double>(f.w) * f.h;
-    // Each timed run converts about 30 million pixels. For 640x480 (307200 px) that is 97 reps;
+    // A timed run ends after run_ns, so that a slow converter does not hold up the benchmark, or
+    // after about 30 million pixels if that comes first. For 640x480 (307200 px) that is 97 reps;
     // for 1920x1080 (2073600 px) it is 14.
-    int reps = std::max(1, static_cast<int>(30e6 / pixels));
+    constexpr double run_ns = 10e6;
+    const int max_reps = std::max(1, static_cast<int>(30e6 / pixels));
     // This untimed call touches the buffers first, so the first timed run does not pay for that.
     convert();
     double best = 1e30;
     for (int run = 0; run < 7; ++run) {
         auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i)
+        double ns = 0;
+        int reps = 0;
+        // The clock is read after each conversion: next to a whole frame, one read costs nothing
+        // that shows in the result.
+        do {
             convert();
-        double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            ++reps;
+            ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        } while (reps < max_reps && ns < run_ns);
         // The fastest of 7 runs is kept, divided by reps times pixels to give nanoseconds per
         // pixel.
         best = std::min(best, ns / (reps * pixels));
     }
     return best;
+}
+
+// The reference output: one yuv_to_rgb call per pixel. Pixel (x, r) takes chroma sample (x/2, r/2),
+// so each chroma sample covers a 2x2 block. The row pointers are worked out once per row, so the
+// time measured is the formula's and not the indexing's.
+void scalar_frame_to_rgb(const YuvPlanes& src, std::uint8_t* rgb, int rgb_stride, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* y = src.y + static_cast<std::ptrdiff_t>(r) * src.y_stride;
+        const std::uint8_t* u = src.u + static_cast<std::ptrdiff_t>(r / 2) * src.u_stride;
+        const std::uint8_t* v = src.v + static_cast<std::ptrdiff_t>(r / 2) * src.v_stride;
+        std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(r) * rgb_stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            int c[3];
+            yuv_to_rgb(y[x], u[x / 2], v[x / 2], &c[0], &c[1], &c[2]);
+            p[0] = static_cast<std::uint8_t>(c[0]);
+            p[1] = static_cast<std::uint8_t>(c[1]);
+            p[2] = static_cast<std::uint8_t>(c[2]);
+        }
+    }
 }
 
 bool bench_sizes()
@@ -80,33 +109,19 @@
     for (const auto& s : sizes) {
         Frame f = make_frame(s[0], s[1]);
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(f.w) * f.h * 3);
-        std::vector<std::uint8_t> theirs(ours.size());
+        // The portable path and libyuv write here; their output is timed but not compared.
+        std::vector<std::uint8_t> scratch(ours.size());
         // The luma stride is w and both chroma strides are cw, so the planes are tightly packed.
         YuvPlanes planes{f.y.data(), f.u.data(), f.v.data(), f.w, f.cw, f.cw};
         double fast = ns_per_pixel(f, [&] { yuv_frame_to_rgb(planes, ours.data(), f.w * 3, f.w, f.h); });
-        // This per-pixel loop gives the reference output. Pixel (x, r) takes chroma sample (x/2,
-        // r/2), so each chroma sample covers a 2x2 block.
-        double scalar = ns_per_pixel(f, [&] {
-            std::uint8_t* p = ours.data();
-            for (int r = 0; r < f.h; ++r)
-                for (int x = 0; x < f.w; ++x, p += 3) {
-                    int c[3];
-                    yuv_to_rgb(f.y[r * f.w + x], f.u[(r / 2) * f.cw + x / 2], f.v[(r / 2) * f.cw + x / 2],
-                               &c[0], &c[1], &c[2]);
-                    p[0] = static_cast<std::uint8_t>(c[0]);
-                    p[1] = static_cast<std::uint8_t>(c[1]);
-                    p[2] = static_cast<std::uint8_t>(c[2]);
-                }
+        // The scalar output has a buffer of its own, so it needs no copy before the comparison.
+        std::vector<std::uint8_t> reference(ours.size());
+        double scalar = ns_per_pixel(f, [&] { scalar_frame_to_rgb(planes, reference.data(), f.w * 3, f.w, f.h); });
+        double portable = ns_per_pixel(f, [&] { yuv_frame_to_rgb_portable(planes, scratch.data(), f.w * 3, f.w, f.h); });
+        double lib = ns_per_pixel(f, [&] {
+            libyuv::I420ToRAW(f.y.data(), f.w, f.u.data(), f.cw, f.v.data(), f.cw, scratch.data(), f.w * 3, f.w, f.h);
         });
-        // The scalar output is saved here, before the portable run overwrites ours.
-        std::vector<std::uint8_t> reference = ours;
-        double portable = ns_per_pixel(f, [&] { yuv_frame_to_rgb_portable(planes, ours.data(), f.w * 3, f.w, f.h); });
-        double lib = ns_per_pixel(f, [&] {
-            libyuv::I420ToRAW(f.y.data(), f.w, f.u.data(), f.cw, f.v.data(), f.cw, theirs.data(), f.w * 3, f.w, f.h);
-        });
-        // The fast path runs again because the portable run overwrote its output. The comparison
-        // below therefore checks the fast path against the scalar formula.
-        yuv_frame_to_rgb(planes, ours.data(), f.w * 3, f.w, f.h);
+        // Only the fast path writes to ours, so this checks it against the scalar formula.
         bool same = ours == reference;
         // One unequal size makes the benchmark's exit code 1.
         exact = exact && same;
